The benchmark can report success without having measured a figure: when the capture behind the waiting figure ends too early, or when a child process cannot be started. Both cases should end in failure, so that an incomplete or meaningless result is not mistaken for a good one.

The waiting figure is printed only by the timer that fires 14000 ms in. Both timers depend on the event loop that probably runs inside `program.Press("cmdStart")` while the capture is waited for. Once that call returns, `MeasureWaiting` returns 0 whether or not the second timer has fired. `TimeChild` has a similar hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With none running it fails at once and leaves `status` at its initial 0, which the check below accepts as success.

Take a capture that ends after 12 seconds. The timer at 9000 ms has stored its starting values, but the one at 14000 ms never fires. At present the process prints no row and still exits with 0. With the change, `isMeasured` is still false, so the process names the reason on stderr and exits with 1. `TimeChild` already turns a nonzero status into an exit of the parent, so the failure reaches whoever started the benchmark. For a failed `fork`, `TimeChild` currently returns the tiny time that the failed calls took, as if a child had run. With the change it prints the figure's name and exits with 1.

I use `WasDone` because it exists to turn "was this done at all" into an exit code, and `TimeChild` already calls it for failed children. I could print a row marked as missed instead, but that would claim a measurement that did not take place. Lengthening the capture or moving the timers would only make the gap less likely. The check for -1 comes before `waitpid`, because comparing the return value of `waitpid` with `child` would not help: both are -1 in this case.

In a normal run the flag is set right after the row is printed and before the window closes, so the exit code stays 0. A figure above 3 % also still exits with 0, because a missed promise is a valid measurement. A test should pin down that a capture ending before 14 seconds gives exit code 1 and no row, and that a full run gives one row and exit code 0.

@@ -112,6 +112,8 @@
   program.Choose("cbxFFTAvgs", 255);
   double processorAtStart = 0;
   steady_clock::time_point start;
+  // Whether the figure was printed. It stays false where the capture ends before the second timer.
+  bool isMeasured = false;
   // Half a second in, the program waits in its first wait; after it, it polls.
   QTimer::singleShot(9000, [&] {
     processorAtStart = ProcessorSeconds();
@@ -126,13 +128,16 @@
            .measured = Amount(part * 100, 2, "% of a core"),
            .promise = "at most 3 %",
            .kept = part <= 0.03});
+    isMeasured = true;
     // Closing the window is what lets this child process end.
     program.Window().close();
   });
   // Option 1: 255 averages take about 20 s, of which 11.5 s are waited for before the first poll.
   program.Window().findChild<QCheckBox*>("ckBW0")->click();
   program.Press("cmdStart");
-  return 0;
+  // The press returns when the capture has ended, and the timers do not fire after that. A missed
+  // promise is still a measurement; a capture that was too short is none.
+  return WasDone(isMeasured, "the capture ended before the wait for it was measured");
 }
 
 // Wakes of all threads so far.
@@ -205,6 +210,9 @@
     execl(self, self, what, nullptr);
     _exit(127);
   }
+  // Where fork failed there is no child to wait for. waitpid would fail too and leave the status at
+  // 0, which looks like a child that did its work.
+  if (child == -1) std::exit(WasDone(false, what));
   int status = 0;
   waitpid(child, &status, 0);
   // Any nonzero status, whether an exit code or a signal, ends the parent with exit code 1 after
